A timestamp written on the 12-hour clock, such as "2026-03-05 2:20:30 PM", gets no reading today, although the AM or PM makes it name exactly one time of day. Such values therefore cannot be brought into the stored form. Please have timestamps with an AM or PM marker read as the instant they mean, in capitals or small letters, with or without dots ("p.m."), and with an optional UTC offset after the marker. An hour that does not fit the marker, such as "14:20 PM", should still have no reading, and timestamps without a marker should read as they do now.

stored_timestamp_reading reads a date, a "T" or a blank, then hours and minutes, optional seconds and an optional fraction. After those digits it goes straight to read_offset, which accepts an offset, "Z" or the end of the text, and gives nothing for anything else. So there is no point between the digits and the offset at which an AM or PM could be understood.

Take "2026-03-05 2:20:30 PM". Under the present lines the hour reads 2, the minute 20 and the second 30, and all three pass their checks. Then read_offset meets " PM", which is neither an offset nor the end, so the whole reading is given up and the function returns std::nullopt. Nothing is misread, but a value with one clear meaning is turned away.

That matters because the mending of stored values calls stored_timestamp_reading for columns that hold timestamps. A time with a marker is no less definite than one on the 24-hour clock, since the marker says which half of the day is meant. It deserves the same treatment as the other loose forms that the function already rewrites.

The marker belongs after the seconds and fraction and before the offset, because that is where people and programs write it. The Reader only moves forward, so the hour has to be read before its marker is known. I therefore keep the existing check of the hour against 23 where it is, and settle the final hour only once the marker has been read or found absent.

This makes the time of day a step of its own. I move the reading of hour, minute, second and fraction into read_clock, which returns a ClockTime that is always on the 24-hour clock. The alternative is to correct the hour inside stored_timestamp_reading, but then a provisional hour would sit next to the arithmetic that shifts the instant to UTC, where it could be used by mistake. The checks on the digits move over with the same bounds, including the refusal of a tenth fraction digit.

The marker itself is read by read_half_day, which has three successful outcomes and one failure. It gives kNone when no marker follows, kMorning or kAfternoon when one does, and std::nullopt when the text starts like a marker but is not one. A plain bool for PM would not be enough, because an hour without a marker must stay as it is written, while a marked hour has to be checked and converted.

The blank before the marker needs some care. Text formatted from current Unicode locale data can have a narrow no-break space, U+202F, before the marker, and an ordinary no-break space, U+00A0, is also plausible in copied text. Both look like a space, so refusing them would be baffling. take_blank accepts either in its UTF-8 bytes, alongside the ordinary space, and take_text consumes such a sequence only when all of it is there.

Once a blank has been consumed, the Reader cannot go back. For "2026-03-05 14:20 +04:00" the new step takes the blank and then finds no marker. If it simply reported kNone, read_offset would go on to accept "+04:00", and a form that has no reading today would slip in as a side effect. So a blank without a marker behind it returns std::nullopt, which keeps the result for this text as it is.

The conversion has its usual trap at twelve. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would give hour 24 for noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. A marked hour must lie from 1 to 12, so "14:20 PM" and "0:20 AM" are refused instead of being guessed at.

With the new lines, "2026-03-05 2:20:30 PM" becomes "2026-03-05T14:20:30+00:00", since a time without an offset is taken as UTC already. With " +04:00" after the marker, the hour is first converted to 14 and the offset is then subtracted, which gives "2026-03-05T10:20:30+00:00". The order matters only for clarity here, but it lets the existing arithmetic work on a finished time of day.

The day can change as well. "2026-03-05 12:30 AM +01:00" is 00:30 on 5 March at one hour east of UTC, so its instant is "2026-03-04T23:30:00+00:00". The existing floor to days already handles this once the hour is right, so no extra step is needed. The check of the years after the shift also applies to marked times without any change.

The dotted spelling is accepted only when it is complete. After the first letter, a dot commits the reader to a second dot after the "m", so "p.m." passes and "p.m" does not. In "pm." the last dot is left over for read_offset, which refuses it. One ordinary space may follow the marker, and because the text is trimmed, such a space always has something behind it that read_offset then has to accept.

The fraction still has to reach the padding loop. ClockTime carries the digits as they are written, and stored_timestamp_reading copies them into its local fraction before padding, so the composition of the stored text stays untouched. "2026-03-05 2:20:30.5 pm" therefore comes out as "2026-03-05T14:20:30.500+00:00". The comment on the declaration lists the accepted forms without mentioning a marker, and a sentence there is worth adding separately.

A test should pin down both twelves, an ordinary morning and afternoon hour, the dotted and small-letter spellings, and each kind of blank before the marker. It should also cover an offset behind the marker, with one case that crosses midnight, and a fraction. On the refusing side I want "14:20 PM", "0:20 AM", "2:20 p.m", "2:20 P" and "14:20 +04:00", each after a valid date. A few times without a marker should be checked too, because their digits now pass through read_clock.

@@ -3,6 +3,8 @@
  * nothing. A Reader moves over the trimmed text once, and each step takes what it expects or the
  * whole reading is given up; there is no way back to an earlier position. Times are shifted to UTC
  * by their offset before they are written, and a time without an offset is taken as UTC already.
+ * A time marked AM or PM is first put on the 24-hour clock; the marker stands between the digits
+ * of the time and its offset.
  */
 #include "core/value_readings.h"
 
@@ -45,6 +47,21 @@
     if (count < least) return std::nullopt;
     return value;
   }
+  // The whole of `expected`, or nothing of it.
+  bool take_text(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // An ASCII letter in either case, given as the small one.
+  bool take_letter(char small) {
+    return take(small) || take(static_cast<char>(small - 'a' + 'A'));
+  }
+  // One space, which may be a no-break space (U+00A0) or a narrow one (U+202F) in UTF-8: some
+  // programs write these before AM and PM.
+  bool take_blank() {
+    return take(' ') || take_text("\xC2\xA0") || take_text("\xE2\x80\xAF");
+  }
   // The digits from here on, at most `most` of them.
   std::string_view digits(size_t most) {
     const size_t from = at_;
@@ -89,6 +106,65 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
   return text;
+}
+
+// The half of the day that a time on the 12-hour clock is marked with.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The marker after the digits of a time: "AM", "PM", "a.m." or "p.m." in either case, with or
+// without a blank before it. kNone when there is none; nothing for a broken one.
+std::optional<HalfDay> read_half_day(Reader& in) {
+  const bool spaced = in.take_blank();
+  const bool morning = in.take_letter('a');
+  if (!morning && !in.take_letter('p')) {
+    // The blank is taken by now, so it must not pass for none: "14:20 +04:00" has no reading.
+    if (spaced) return std::nullopt;
+    return HalfDay::kNone;
+  }
+  // Both dots or neither.
+  const bool dotted = in.take('.');
+  if (!in.take_letter('m') || (dotted && !in.take('.'))) return std::nullopt;
+  // The text is trimmed, so a space here has more behind it, which must be the offset.
+  in.take(' ');
+  return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The digits after the seconds as they are written, or empty.
+  std::string fraction;
+};
+
+// Hours and minutes, optional seconds with an optional fraction, and an optional AM or PM.
+std::optional<ClockTime> read_clock(Reader& in) {
+  const auto hour = in.number(1, 2);
+  if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
+  const auto minute = in.number(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  ClockTime clock{*hour, *minute, 0, {}};
+  if (in.take(':')) {
+    const auto read = in.number(2, 2);
+    if (!read || *read > 59) return std::nullopt;
+    clock.second = *read;
+    if (in.take('.') || in.take(',')) {
+      clock.fraction = in.digits(9);
+      // A tenth digit refuses the text instead of being dropped, which would change the time
+      // without notice.
+      if (clock.fraction.empty() || (in.peek() >= '0' && in.peek() <= '9')) return std::nullopt;
+    }
+  }
+  const auto half = read_half_day(in);
+  if (!half) return std::nullopt;
+  if (*half != HalfDay::kNone) {
+    // "14:20 PM" and "0:20 AM" contradict themselves.
+    if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    clock.hour = clock.hour % 12 + (*half == HalfDay::kAfternoon ? 12 : 0);
+  }
+  return clock;
 }
 
 // The offset east of UTC in seconds that ends a time, or 0 for none or "Z";
@@ -129,29 +205,15 @@
   Reader in(text);
   const auto date = read_date(in, "-");
   if (!date || !(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
-  const auto hour = in.number(1, 2);
-  if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-  const auto minute = in.number(2, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  int second = 0;
-  std::string fraction;
-  if (in.take(':')) {
-    const auto read = in.number(2, 2);
-    if (!read || *read > 59) return std::nullopt;
-    second = *read;
-    if (in.take('.') || in.take(',')) {
-      fraction = in.digits(9);
-      // A tenth digit refuses the text instead of being dropped, which would change the time
-      // without notice.
-      if (fraction.empty() || (in.peek() >= '0' && in.peek() <= '9')) return std::nullopt;
-    }
-  }
+  const auto clock = read_clock(in);
+  if (!clock) return std::nullopt;
   const auto offset = read_offset(in);
   if (!offset) return std::nullopt;
   // The offset is subtracted to reach UTC, which can change the day: 2024-01-01T01:30+02:00
   // becomes 2023-12-31T23:30.
   const sys_seconds instant =
-      sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{second} - seconds{*offset};
+      sys_days{*date} + hours{clock->hour} + minutes{clock->minute} + seconds{clock->second} -
+      seconds{*offset};
   // floor goes to the earlier day even before 1970, where a plain cast would round towards zero
   // and leave a negative time of day.
   const sys_days day = floor<days>(instant);
@@ -163,6 +225,7 @@
       static_cast<int>(utc_date.year()) > kLastStoredYear) {
     return std::nullopt;
   }
+  std::string fraction = clock->fraction;
   while (!fraction.empty() && fraction.size() % 3 != 0) fraction += '0';
   // The fraction has been padded with zeros to 3, 6 or 9 places by now, so ".5" is written as
   // ".500".
